The transaction list's benchmark always builds a million rows and sorts them by the same five columns. Somebody working on the sort of one column must sit through the whole load, and cannot time another column or size without changing the source. Let BENCH_LIST_ROWS choose the row count, from 10000 to 10000000, and BENCH_LIST_COLUMNS name the columns to sort, separated by commas. A value that cannot be used should be noted in the output rather than silently accepted. With neither variable set, the figures, goals and notes must stay as they are.

The load of this benchmark is fixed in two places. `kLinhas` is a constant of 1000000 that the build loop, the shuffle and the memory sum all read, and the fields to sort are a braced list of five names inside the loop of `medidas()`. Each field is timed `kRodadas` times, which is 3, and each timed sort follows an untimed `sort(0)`. That makes 6 sorts per field and 30 for the run, all on a million rows.

This is right for the published figures, but awkward while working on the sort itself. Somebody tuning the comparison of texts wants one text column on fewer rows, and somebody wondering about a mostly empty column wants to name that column. Both must change the source today, and then remember to restore it before the figures mean anything again.

I read the two choices from the environment. The bench's command line already has a meaning, since its arguments are the names of the figures to run, and `FigureRegistration` takes a routine with no parameters. Environment variables reach this code without any change to that interface. They also suit `medidas()`, which measures once for both figures, because the choice is made at the start of that single run.

The defaults stay in constants. `kLinhas` keeps its value and becomes the count used when `BENCH_LIST_ROWS` is unset, while the five names move to `kCampos` in the same order. With both variables unset, the rows, the sorts, their order and the texts of the notes are the same as now. The note must still print 1,000,000 with its commas, so I format the count with a United States English `QLocale` instead of the machine's own locale.

Making the row count variable affects the shuffle. The present line computes `k` as `r` times 7919 modulo the row count, and its comment rests on 7919 sharing no factor with 1,000,000. That does not hold for every count. With 15838 rows, which is twice 7919, the same formula gives only the values 0 and 7919, so the rows would carry two distinct keys and the sort would be measured on degenerate data.

I therefore pick the multiplier from the count: 7919 unless the count is a multiple of it, and otherwise 7927, the next prime. With 15838 rows, row 1 then gets 7927 and row 2 gets 16, and every value appears once. A count divisible by both primes would have to be at least 62,773,913, which is above the allowed maximum, so two multipliers are enough. At a million rows the multiplier is still 7919 and row 1 still gets 7919.

The range from 10000 to 10000000 has reasons at both ends. The file ids repeat every 9000 values of `k` and the store numbers every 3000, so 10000 rows still contain all of them, and the sort still meets the intended number of distinct texts. Very small lists would also say little about time, and their memory ratio would be mostly fixed overhead. The upper end keeps the shuffle valid and the product well inside `qint64`.

A setting that cannot be used must not pass unnoticed, because the reader would then trust a number measured on something else. If `BENCH_LIST_ROWS` is 500, or is not a plain number, a note gives the value and the accepted range, and the run goes on with 1000000 rows. I prefer this to throwing, since a typing mistake then costs a longer run and not the other figures. The range in that note is written without separators, because `toInt` expects plain digits.

The column names go through `columnIndex`, which compares them without regard to case, and blanks around the commas are trimmed. A name that the list does not have is noted and skipped. If no usable name remains, the five default columns are sorted, so `melhor` and `resultado.segundos` always come from real sorts, and the figure cannot become a perfect zero because of a misspelling. The sort note prints the name from the result's own column list, so its spelling does not depend on how it was typed.

Free choice of columns exposes a detail of the timing loop. Before each timed sort the loop calls `sort(0)` to stand for the order left by an earlier click. None of the five default fields is column 0, so this works today. If somebody asks for `NSU_Admin`, however, the untimed call would already leave the order that the timed call asks for. `Conc_NSU_Admin`, the next column, holds the same numbers and has the same weakness. For these two columns I sort by `Valor_Valido` first, and every other column keeps `sort(0)`.

Take `BENCH_LIST_ROWS=50000` with `BENCH_LIST_COLUMNS=Valor_Valido`. The present code ignores both: it builds 1,000,000 rows, row 7 gets `k` 55433, and five columns are sorted. With the new code it builds 50,000 rows, row 7 gets 5433, and one column is sorted 6 times, 3 of them timed. The sort's share of the memory falls from 24,000,000 bytes to 1,200,000, because the sum multiplies `kSortPorLinha` by the rows actually built.

I leave the goals alone. They belong to a million rows, and scaling 0.5 seconds to another count would invent a target that nobody has agreed on. Instead, when the count differs from `kLinhas`, a note says how many rows were used and which count the goals are set for. Naming other columns changes only which sorts `list_sort` takes its slowest time from, and `list_memory` does not depend on the columns.

Several comments become false once the count can change, so they have to follow. The range of `k`, the 359 days covered by the dates, the 4999.99 reached by the values and the 24,000,000 bytes all hold for a million rows. I reword them to say so, or to state the general rule. The values, for example, reach 4999.99 only from 500,000 rows upwards, since they rise by one cent with each `k`.

What should be checked by hand is mainly the default run: five sort notes with the same wording, and no extra note. After that, a count of 15838 covers the second multiplier, 500 covers the rejected value, and a list with one good and one misspelled name covers the skipping. Timing `NSU_Admin` should be worth a look too, since it is the case where the preceding order matters. The engine probably sorts from the source order each time, but the benchmark does not need to rely on that.

@@ -7,6 +7,12 @@
 //   list_memory  what the list holds while the sort runs (the result's cells, the visible
 //                rows, the sort's keys) against the rows' own size, the bytes of their cells
 //                (goal <= 2).
+//
+// Two environment variables change the load while one works on the sort:
+//   BENCH_LIST_ROWS     the number of rows, from 10000 to 10000000;
+//   BENCH_LIST_COLUMNS  the columns to sort by in place of the five, separated by commas
+//                       ("Loj_Nome_Loja,Origem_Loja"); list_sort is then the slowest of them.
+// The goals are those of the million rows and the five columns.
 
 #include "Figure.h"
 
@@ -15,21 +21,75 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
 
-// One million generated rows, which means a million keys for each sort.
+// One million generated rows, which means a million keys for each sort, unless
+// BENCH_LIST_ROWS asks for another number.
 constexpr int kLinhas = 1000000;
+// What BENCH_LIST_ROWS may ask for: at least enough rows for every store and every file id to
+// appear, at most what the shuffle of the rows in lista() allows.
+constexpr int kMinLinhas = 10000;
+constexpr int kMaxLinhas = 10000000;
+// The columns sorted by, unless BENCH_LIST_COLUMNS names others.
+constexpr const char* kCampos[] = {"Loj_Nome_Loja", "Adm_Nome_Administradora", "CSint_Info_Transacao",
+                                   "Valor_Valido", "Conc_Data_Transacao"};
 // Each sort is timed this many times, and the best time is kept.
 constexpr int kRodadas = 3;
 // What the sort holds a row beyond the rows themselves: its key (16 bytes), the new order
 // (4) and the visible rows it replaces (4).
 constexpr std::size_t kSortPorLinha = 24;
 
-// Builds the list's rows in memory, one column for each pair in `colunas`, typed as the
-// transaction view gives them; nothing is read from a database.
-std::shared_ptr<dbengine::ResultSet> lista()
+// A number of rows as the notes show it: 1,000,000 on any machine.
+QString comMilhares(int numero)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(numero);
+}
+
+// The number of rows to build: kLinhas, or what BENCH_LIST_ROWS asks for. A value that cannot
+// be used is noted, and kLinhas stands.
+int linhasPedidas()
+{
+    const QString pedido = qEnvironmentVariable("BENCH_LIST_ROWS").trimmed();
+    if (pedido.isEmpty())
+        return kLinhas;
+    bool numero = false;
+    const int linhas = pedido.toInt(&numero);
+    if (!numero || linhas < kMinLinhas || linhas > kMaxLinhas) {
+        benchNote(QStringLiteral("BENCH_LIST_ROWS is \"%1\", not a number from %2 to %3: using %4 rows")
+                      .arg(pedido, QString::number(kMinLinhas), QString::number(kMaxLinhas), QString::number(kLinhas)));
+        return kLinhas;
+    }
+    return linhas;
+}
+
+// The indexes of the columns to sort by: those that BENCH_LIST_COLUMNS names, or kCampos when
+// it names none of the list. A name that the list does not have is noted and skipped.
+std::vector<int> colunasPedidas(const dbengine::ResultSet& rs)
+{
+    std::vector<int> colunas;
+    const QStringList partes = qEnvironmentVariable("BENCH_LIST_COLUMNS").split(QChar(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        const int coluna = rs.columnIndex(nome);
+        if (coluna < 0)
+            benchNote(QStringLiteral("BENCH_LIST_COLUMNS: the list has no column \"%1\"").arg(nome));
+        else
+            colunas.push_back(coluna);
+    }
+    if (colunas.empty())
+        for (const char* campo : kCampos)
+            colunas.push_back(rs.columnIndex(QLatin1String(campo)));
+    return colunas;
+}
+
+// Builds the list's `total` rows in memory, one column for each pair in `colunas`, typed as
+// the transaction view gives them; nothing is read from a database.
+std::shared_ptr<dbengine::ResultSet> lista(int total)
 {
     using dbengine::ColumnType;
     const ColumnType i = ColumnType::Integer, d = ColumnType::Decimal, t = ColumnType::Text, h = ColumnType::DateTime;
@@ -58,19 +118,22 @@
     const QDateTime inicio(QDate(2023, 7, 1), QTime(8, 0));
     const QVariant nulo;
     const auto texto = [](const QString& s) { return QVariant(s); };
-    for (int r = 0; r < kLinhas; ++r) {
-        // 7919 shares no factor with 1,000,000, so mapping r to k shuffles 0..999,999 one-to-one
-        // and each k appears once; row 1 gets k = 7919. The product is computed in qint64 because
-        // 999,999 × 7919 is about 7.9e9, past the range of int.
-        const int k = int((qint64(r) * 7919) % kLinhas);
+    // A prime that does not divide the number of rows: 7919, as for a million, or the next
+    // prime when the rows are a multiple of 7919. A multiple of both is past kMaxLinhas.
+    const int passo = total % 7919 ? 7919 : 7927;
+    for (int r = 0; r < total; ++r) {
+        // passo shares no factor with total, so mapping r to k shuffles 0..total - 1 one-to-one
+        // and each k appears once; row 1 gets k = passo. The product is computed in qint64
+        // because for a million rows 999,999 × 7919 is about 7.9e9, past the range of int.
+        const int k = int((qint64(r) * passo) % total);
         // One k in five gets 2 to 12 instalments (k = 15 gives 2 + 15 % 11 = 6); every other row
         // gets 1.
         const int parcelas = k % 5 == 0 ? 2 + k % 11 : 1;
-        // Times rise by 31 seconds per row in r order, so the million rows cover about 359 days,
+        // Times rise by 31 seconds per row in r order, so a million rows cover about 359 days,
         // while the other values follow the shuffled k.
         const QDateTime quando = inicio.addSecs(qint64(r) * 31);
         const QDateTime dia(quando.date(), QTime(0, 0));
-        // Values run from 0.00 to 4999.99 in steps of one cent.
+        // Values rise from 0.00 in steps of one cent, up to 4999.99 from 500,000 rows on.
         const double valor = (k % 500000) / 100.0;
         // Administrator codes run from "01" to "40", zero-padded to two digits so that they sort
         // as text in number order.
@@ -132,20 +195,25 @@
     // Built on the first call only, so list_sort and list_memory share one build and one set of
     // sorts, and whichever figure runs first pays for them.
     static const Medidas m = [] {
-        const auto linhas = lista();
+        const int total = linhasPedidas();
+        if (total != kLinhas)
+            benchNote(QStringLiteral("the list has %1 rows; the goals are set for %2")
+                          .arg(comMilhares(total), comMilhares(kLinhas)));
+        const auto linhas = lista(total);
         const auto rs = std::make_shared<ado::Recordset>(linhas);
         GradeDados grade;
         // The grid is given a size so that it has visible rows to rebuild after each sort.
         grade.resize(1024, 700);
         grade.setDataSource(rs);
         Medidas resultado;
-        for (const char* campo :
-             {"Loj_Nome_Loja", "Adm_Nome_Administradora", "CSint_Info_Transacao", "Valor_Valido", "Conc_Data_Transacao"}) {
-            const int coluna = linhas->columnIndex(QLatin1String(campo));
+        for (const int coluna : colunasPedidas(*linhas)) {
+            // The order before each timed sort is that of the first column. The first two
+            // columns hold the same numbers, so these are sorted after the value's order.
+            const int outra = coluna > 1 ? 0 : linhas->columnIndex(QLatin1String("Valor_Valido"));
             // Starts far above any possible time so that the first round sets it.
             double melhor = 1e300;
             for (int i = 0; i < kRodadas; ++i) {
-                grade.modelo()->sort(0); // another order first, as between two clicks
+                grade.modelo()->sort(outra); // another order first, as between two clicks
                 QElapsedTimer relogio;
                 relogio.start();
                 // The timed part covers the model's sort and the grid's sincroniza that follows
@@ -154,14 +222,17 @@
                 grade.sincroniza();
                 melhor = std::min(melhor, double(relogio.nsecsElapsed()) / 1e9);
             }
-            benchNote(QStringLiteral("sorting 1,000,000 rows by %1: %2 ms").arg(QLatin1String(campo)).arg(melhor * 1000, 0, 'f', 1));
-            // The figure is the slowest of the five columns' best times.
+            benchNote(QStringLiteral("sorting %1 rows by %2: %3 ms")
+                          .arg(comMilhares(total))
+                          .arg(linhas->columns()[std::size_t(coluna)].name)
+                          .arg(melhor * 1000, 0, 'f', 1));
+            // The figure is the slowest of the sorted columns' best times.
             resultado.segundos = std::max(resultado.segundos, melhor);
         }
         const std::size_t dados = tamanhoDasLinhas(*linhas);
-        // Adds 24 bytes for each of the million rows (24,000,000 bytes) to the rows' own memory,
+        // Adds 24 bytes for each row (24,000,000 bytes for a million) to the rows' own memory,
         // for the sort's keys, new order and visible rows.
-        const std::size_t guardado = linhas->memoryUsage() + std::size_t(kLinhas) * kSortPorLinha;
+        const std::size_t guardado = linhas->memoryUsage() + std::size_t(total) * kSortPorLinha;
         benchNote(QStringLiteral("rows' cells %1 MB, held with the sort %2 MB").arg(double(dados) / 1e6, 0, 'f', 1).arg(double(guardado) / 1e6, 0, 'f', 1));
         // The held bytes over the cells' own bytes; the goal of 2 allows twice the size of the
         // cells.
